Removing a credential reports success even when its item sits in a locked keyring and stays there, so the caller believes a secret is gone when it is not. Removal should fail with a clear message in that case, and also when the outcome cannot be checked. An absent credential must still be no error.

remove calls secret_password_clear_sync, looks only at the GError, and returns success when it is unset. libsecret documents that call as deleting unlocked matching items. An item in a locked collection is therefore skipped, and as far as I know no error is set for it. The gboolean result is discarded too, so remove answers success while the credential is still stored. The CredentialStore interface promises that remove deletes the credential and exempts only an absent one, so this answer breaks the contract. The comment at the top of the file already describes the same ambiguity for lookups.

Checking the gboolean alone is not enough. It is false both for an absent item and for a locked one, and it is true when an unlocked copy is deleted while a locked copy stays in another collection. Asking item_exists after every clear that sets no error settles all of these cases. That helper should search without unlocking, so removal gains no prompt from it. I could also unlock the collection and clear again, but that would add a prompt to an operation that probably shows none today, so I only report the failure.

Take target "app" and user "key". If the item is locked, remove returns success today; with the check it returns "Não foi possível apagar a credencial: o chaveiro está bloqueado." If no such item exists, the search finds nothing and remove still returns success. kLockedMessage speaks of an inaccessible local encryption key, which describes a failed read, so removal gets its own text.

The price is one more search per removal, and a failed search now makes remove fail through TRY, even if the clear itself worked. That is acceptable, because the outcome is then unknown. An item that another process recreates between the two calls would be reported as locked, which is rare and harmless. Tests should pin down that removing an absent credential succeeds, that a stored one reads as absent after removal, and, where the test keyring can be locked, that removal fails and the item survives.

@@ -5,6 +5,10 @@
 // libsecret's lookup answers "nothing" both when no item exists and when the item sits in a
 // locked collection (unlock prompt dismissed or impossible). Only the first may read as
 // absent: a caller that then creates the credential would replace a key it cannot read.
+//
+// libsecret's clear has the matching gap: it deletes unlocked items only and reports no error
+// for a locked one that it leaves in place. So remove() searches once more after clearing, and
+// an item that is still there makes the removal a failure.
 
 #include "platform/credential_store.h"
 
@@ -51,7 +55,9 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 
+// The item exists, but its collection is locked: the texts for a failed read and a failed removal.
 constexpr char const* kLockedMessage = "Chave de criptografia local inacessível: o chaveiro está bloqueado.";
+constexpr char const* kLockedRemoveMessage = "Não foi possível apagar a credencial: o chaveiro está bloqueado.";
 
 Error secret_service_error(GError* raw, char const* fallback)
 {
@@ -116,6 +122,10 @@
             "target", target_text.c_str(), "user", user_text.c_str(), nullptr);
         if (error)
             return secret_service_error(error, "Secret Service refused to delete the secret");
+        // The call's own result cannot tell an absent item from a locked one, nor reveal a locked
+        // copy left in another collection.
+        if (TRY(item_exists(target_text, user_text)))
+            return make_error(kLockedRemoveMessage);
         return {};
     }
 };
